The totals that `accumulate` returns have a field for the distinct user agents, but it is still 0 when the caller passes the log's agent column. The general statistics therefore cannot take that number from the same walk as the other totals. Fill it with the distinct agents of the records the walk hands over. Filtered records count too, as they already do for days and bytes, and under a record scope only the scope's records count. A record without an agent adds nothing, and without an agent column the total stays 0. The other totals must not change.

`ReportTotals` declares an `agents` member described as the distinct user agents of the load, and `accumulate` accepts an `AgentColumn` pointer. Today that pointer only goes into the `ReplaySource` that `replay` reads, where it decides which records an agent filter excludes. `totalsPass` starts from a fresh `ReportTotals` and `accumulate` afterwards adjusts only `bytesTransferred`, so `agents` leaves the function with its default of 0. A caller that wants the number has to get it elsewhere, and a number taken from the column as a whole ignores the record scope.

The cause is structural. The other totals come from the symbol table: `totalsPass` visits the symbols and classifies each by kind. Agents are deliberately kept out of that table; they live in their own column with their own numbering from 1, and 0 means no agent. No pass over the symbols can therefore find them. The walk can, because `RecordRegisters` has an `agent` register beside the symbol registers, and the walk already receives the column.

I first have to decide which records count. Two existing totals set the precedent: a day counts under a scope when a record of the scope is on it, filtered or not, and `Counter::bytesMoved` adds the bytes of every record handed over, filtered or not. The member's description speaks of the load and not of what the filter leaves, so agents follow the same rule. An agent whose records are all filtered still counts, while an agent that appears only outside the scope does not.

The simplest alternative is to assign `agents->count()`. I reject it for two reasons. It gives the same number under every scope, although the rest of the result describes the scope's records only. It also counts the texts the load met, which may include an agent seen only on a rejected line, whereas the walk sees stored records only. Counting distinct values in the column's `changes` would fix the second point but not the first.

`Counter` already keeps one value that belongs to the records and not to a symbol, namely `bytesMoved_`. The distinct agents are a second value of the same nature. I put both into a small class, `RecordTally`, which `accumulate` owns and `Counter` fills through a reference, the way it already fills `inScope`. `Counter` then keeps its job of adding to symbol counts, and the tally can go to `totalsPass` without the handler going with it.

That makes `totalsPass` the one place where a `ReportTotals` is filled. At present it sums bytes from the size symbols even under a scope, and `accumulate` then overwrites the sum with `counter.bytesMoved()`. With the tally at hand, `totalsPass` takes the bytes from it when `scoped` is true and skips the size branch. Without a scope the size branch runs exactly as it does now, including its clamp to `INT64_MAX`. The value returned is the same in both situations, and the correction after the call is no longer needed.

The two ways of deciding that a scope is active need a check, because `accumulate` asks `history.scope.active()` while `totalsPass` looks at whether `inScope` is empty. The vector has one element per symbol when the scope is active and none otherwise, so the two agree for any table that holds symbols. A loaded table always holds the preloaded ones. Even with no symbols, `sizeBytes` gives 0 for an index that names none, so both routes would return 0 bytes.

For the distinct count I use one byte per agent, sized `count() + 1` so that an agent's number is its index. Numbers are dense and never change, so this is cheaper than a hash set and needs no sorting at the end. The walk does not add agents, so the size taken when the tally is made remains right for the whole walk. With a null column the vector is empty and every number falls outside it, so the total stays 0 without a separate flag.

Agent 0 needs no special treatment in the common path. The column stores an entry only where the agent changes, which suggests that runs of records with the same agent are frequent, so `RecordTally::add` compares with the last agent and returns early on a repeat. That last agent starts at 0, which means a log without the agent field never gets past the comparison. When a record without an agent follows one that has an agent, `addAgent` remembers the 0 and returns before touching the vector. The upper bound check mirrors the one `markRecord` applies to symbols.

Take three records with agents 1, 2 and 1 and sizes 100, 200 and 300, with the second one filtered and no scope active. The present lines return `agents` as 0 and, assuming the load counted each size once, `bytesTransferred` as 600. With the tally, the first record marks agent 1, the second marks agent 2 despite being filtered, and the third finds agent 1 already marked. The result is `agents` 2 and the bytes are still 600 from the size symbols.

Now put a scope on the same log that admits only the first and third records. Today the size branch still adds up to 600, `accumulate` replaces that with the 400 the handler collected, and `agents` is 0. Afterwards the tally holds 400 bytes and one distinct agent, `totalsPass` stores both, and the size branch does not run. The bytes match today's value, and `agents` is 1.

The visible effect for callers is limited to that one member. The signature of `accumulate` does not change, and a call that passes no column still gets 0. The report support code calls `accumulate` for its totals; it may set `agents` itself afterwards, in which case its own value still wins. That has to be checked, since such an assignment would hide the scoped number. I also rely on `replay` filling the `agent` register whenever it has a column, which its declarations suggest but which a test should confirm.

A test should pin the distinct count with a repeated agent, so that counting records instead of agents would fail. It should include a filtered record whose agent appears nowhere else, a scope that leaves one agent out, a record without an agent between two that have one, and a call without the column. Each case should also compare `bytesTransferred` with its expected value, with and without a scope, because the source of that number moves under a scope.

The cost is small: one comparison per record, one byte per distinct agent, and a vector access only when the agent changes. Under a scope the totals pass also saves the multiplication for each size symbol, although I do not count on that being measurable. The comments on the totals pass and on the size branch have to say which source the bytes come from, because the explanation now standing at the end of `accumulate` loses its place there.

@@ -1,5 +1,6 @@
 // Counting: the handler that adds each record's hits or bytes to the
-// symbols of its fields, and the totals pass over the counts it left.
+// symbols of its fields and tallies what the records themselves carry (their
+// bytes and agents), and the totals pass over the counts and the tally it left.
 #include "replay/counts.h"
 
 #include <span>
@@ -41,25 +42,60 @@
     }
 }
 
+// What the walk tallies of the records themselves, filtered ones included:
+// the bytes they moved and the distinct agents they carry. Agents are no
+// symbols, so no pass over the symbol table finds them.
+class RecordTally {
+public:
+    // `agents` nullptr: the records have no agent, none is tallied.
+    explicit RecordTally(const AgentColumn* agents)
+        : agentSeen_(agents != nullptr ? static_cast<size_t>(agents->count()) + 1 : 0, 0) {}
+
+    void add(const RecordRegisters& fields, int64_t bytes) {
+        bytesMoved_ = saturatingAdd(bytesMoved_, bytes);
+        // Runs of records share an agent.
+        if (fields.agent != lastAgent_) addAgent(fields.agent);
+    }
+
+    // The bytes of every record handed over, filtered or not.
+    int64_t bytesMoved() const { return bytesMoved_; }
+    // The distinct agents of those records; "no agent" is none.
+    int32_t agents() const { return agents_; }
+
+private:
+    void addAgent(int32_t agent) {
+        lastAgent_ = agent;
+        if (agent <= 0 || static_cast<size_t>(agent) >= agentSeen_.size()) return;
+        uint8_t& seen = agentSeen_[static_cast<size_t>(agent)];
+        if (seen != 0) return;
+        seen = 1;
+        ++agents_;
+    }
+
+    std::vector<uint8_t> agentSeen_;  // by agent: 1 once a record carried it
+    int32_t lastAgent_ = 0;
+    int32_t agents_ = 0;
+    int64_t bytesMoved_ = 0;
+};
+
 // What one occurrence of a keyword adds to its count.
 constexpr int64_t keywordOccurrence = 1;
 
 class Counter final : public RecordHandler {
 public:
     // `inScope` empty: no scope, nothing is marked. `keywords` nullptr: no
-    // keyword is counted.
-    Counter(SymbolTable& symbols, bool countBytes, std::vector<uint8_t>& inScope, const SearchKeywords* keywords)
-        : symbols_(symbols), countBytes_(countBytes), inScope_(inScope), keywords_(keywords) {}
+    // keyword is counted. `tally` takes every record handed over.
+    Counter(SymbolTable& symbols, bool countBytes, std::vector<uint8_t>& inScope, const SearchKeywords* keywords,
+            RecordTally& tally)
+        : symbols_(symbols), countBytes_(countBytes), inScope_(inScope), keywords_(keywords), tally_(tally) {}
     bool record(const ReplayRecord& record) override {
         const int64_t bytes = sizeBytes(symbols_, record.fields.size);
         countRecord(symbols_, record, countBytes_ ? bytes : 1);
-        bytesMoved_ = saturatingAdd(bytesMoved_, bytes);
+        tally_.add(record.fields, bytes);
         if (!inScope_.empty()) markRecord(inScope_, record);
         if (keywords_ != nullptr) countKeywords(record);
         return true;
     }
-    // The bytes of every record handed over, filtered or not.
-    int64_t bytesMoved() const { return bytesMoved_; }
 
 private:
     // The keywords of the record's phrase, by the filter rule of its fields.
@@ -86,17 +122,22 @@
     bool countBytes_;
     std::vector<uint8_t>& inScope_;
     const SearchKeywords* keywords_;
+    RecordTally& tally_;
     int32_t lastPhrase_ = 0;
     std::span<const int32_t> phraseKeywords_;
-    int64_t bytesMoved_ = 0;
 };
 
-// Totals and member counters from the counts the walk left.
+// Totals and member counters from the counts the walk left, and the agents
+// from its tally of the records.
 // Under a scope (`inScope` not empty) a day counts when a record of the
-// scope is on it.
-ReportTotals totalsPass(SymbolTable& symbols, const KindTables& kinds, bool filterOn, std::vector<uint8_t> inScope) {
+// scope is on it, and the bytes are the tally's, those of the records the
+// walk handed over: the sizes' counts are the whole log's.
+ReportTotals totalsPass(SymbolTable& symbols, const KindTables& kinds, bool filterOn, const RecordTally& tally,
+                        std::vector<uint8_t> inScope) {
     ReportTotals t;
     const bool scoped = !inScope.empty();
+    t.agents = tally.agents();
+    if (scoped) t.bytesTransferred = tally.bytesMoved();
     const KindNumbers& k = kinds.kinds;
     SymbolEntry* entries = symbols.entries.get();
     const int32_t symbolCount = symbols.symbolCount;
@@ -108,9 +149,10 @@
         }
         const int64_t magnitude = countMagnitude(e.count);
         if (e.kind == k.date && (!scoped || inScope[static_cast<size_t>(i)] != 0)) ++t.days;
-        // A size's count is the number of records with that size; a filtered
-        // size still moved its bytes, so its magnitude counts.
-        if (e.kind == k.size && e.link > 0) {
+        // A size's count is the number of records of the whole log with that
+        // size, so it serves only without a scope; a filtered size still
+        // moved its bytes, so its magnitude counts.
+        if (!scoped && e.kind == k.size && e.link > 0) {
             int64_t bytes = 0;
             if (__builtin_mul_overflow(magnitude, sizeBytes(symbols, i), &bytes) ||
                 __builtin_add_overflow(t.bytesTransferred, bytes, &t.bytesTransferred)) {
@@ -171,7 +213,8 @@
         for (const int32_t k : scopedKeywords->keywords()) entry(symbols, k).count = clearedCount(entry(symbols, k).count);
     }
     std::vector<uint8_t> inScope(scoped ? static_cast<size_t>(symbols.symbolCount) : 0, 0);
-    Counter counter(symbols, countBytes, inScope, scopedKeywords);
+    RecordTally tally(agents);
+    Counter counter(symbols, countBytes, inScope, scopedKeywords, tally);
     ReplayCursor cursor;
     replay({symbols, kinds, history, filterOn, agents}, Selection{}, cursor, counter);
     restoreFilterMarks(symbols, kinds.kinds, true);
@@ -180,9 +223,5 @@
             entry(symbols, k).count = restoredFilterMark(entry(symbols, k).count);
         }
     }
-    ReportTotals totals = totalsPass(symbols, kinds, filterOn, std::move(inScope));
-    // The sizes' counts are the whole log's: under a scope the bytes are
-    // those of the records the walk handed over.
-    if (scoped) totals.bytesTransferred = counter.bytesMoved();
-    return totals;
-}
+    return totalsPass(symbols, kinds, filterOn, tally, std::move(inScope));
+}
